The registry card tables depend on rules that exist only in comments. A forgotten card row, an empty text, a repeated control name, a rectangle that covers another or leaves the panel, a wrong Enter target, an uneven command button or a missing space between province codes all compile without complaint. Such a slip then surfaces at run time, on the card screen or in a test. I want these slips in the card field, command, picture button, arrow and section tables and in the province codes to stop the build, with a message saying which rule is broken. Table contents and lookup results must stay as they are.

The card screen is described by constant tables, and several of them carry rules that a person has to keep by hand. The comment above `cardFieldTable` says so itself: `std::array` accepts fewer initialisers than `kCardFieldCount` and value-initialises the rest, while only an extra row fails to compile. So one kind of miscount is caught by the compiler and the other is not, and the only protection against the second before the program or its tests run is that somebody reads the comment.

A forgotten row is not harmless. If the `txtCodiceDest` row were left out, the array would still have 31 elements, but the last one would have a null `control`, a null `caption`, an empty rectangle and the first enumerator, `Cognome`, as its record field. The screen walks this table to build its edits, so it would probably create a nameless box of no size that claims the `Cognome` field. Under the present lines that compiles cleanly.

The Enter chain is just as fragile. Each `enterMovesTo` has to repeat the name of the row below, and the last row points back to `txtCognome`. The screen looks the name up with `cardFieldRow` and dereferences the result directly, so a misspelt name means a null pointer at run time. A name that exists but belongs to the wrong row is quieter still: Enter just jumps to the wrong box, and a check that the name resolves does not notice.

The province codes have a similar trap. They are one long literal split on spaces, and the comment warns that each line except the last needs a trailing space. If the space after `CR` at the end of the first line were dropped, the joined text would contain `CRCS`, and the split would give 111 entries, one of them with four letters. There is a test that counts 112 distinct codes, so this slip is caught eventually, but only once the tests run.

All of these values are known when the file is compiled. The rows hold integers, enumerators, string literals and `QRect` values, and `QRect` has a constexpr constructor and constexpr accessors for position and size. The tables can therefore be declared `static constexpr` where they now say `static const`, and a `static_assert` placed right after each table can check its rules. The build then stops next to the rows that are wrong.

The alternative would be to check at run time, either with an assertion on the first call or in more tests. A run-time assertion reports the problem only when somebody opens the screen in a debug build, and a test reports it only after a successful build. Another option is to derive values, for instance computing the Enter target from the row's position, but `enterMovesTo` is a member that callers read, so it has to stay in the row anyway. Checking the stored values leaves the row format alone.

I keep the tables as function-local statics. The functions still return references to objects that live as long as the program, so the row pointers that `cardFieldRow` hands out stay valid. Only the way the objects are initialised changes, because the compiler now has to be able to evaluate them. The opening comment says that each table is built once on its first call, which is no longer an accurate description, so I reword it.

The helpers go into the anonymous namespace. `isFilled` rejects null and empty texts, and `sameText` uses it first, because building a `std::string_view` from a null pointer is not allowed. This matters for the forgotten row: without that guard the compiler would complain about an invalid constant expression inside the library instead of showing the message I wrote. `controlsDiffer` and `placesFit` are templates, since card fields, picture buttons and sections all have `control` and `geometry` members. Command rows have a name but no rectangle, so they use only the first of the two.

`placesFit` requires a positive size, a rectangle inside the 995 by 692 panel and no overlap within the same table. Overlap needs care at the edges, so I compare `x() + width()` with the other `x()` and do not use `right()`, which in Qt is one pixel less than that sum. For example, `imgPrima` starts at 806 and is 15 wide, so it ends at 821, and `imgPrecedente` starts at 830, which passes. If `imgPrima` were 30 wide, it would end at 836 at the same height and the assertion would fail.

`cardFieldsHold` covers what belongs to card rows alone: a caption, a positive `maxLength`, a record field that no earlier row uses, and a tab number greater than the one before. I ask for ascending tabs and not consecutive ones, because the numbers go from 28 for `txtQuestioni` to 30 for `txtNote` and 31 for `txtCodiceDest`. A rule that each tab equals the row's index would reject the present table. A province box must also allow two characters exactly, the length of a code. `enterFollowsRows` compares each target with the next row's name and wraps round at the end, which is how `txtCodiceDest` leads back to `txtCognome`.

For the command column I pin down the spacing that the comment already describes: the first button at 30 and a step of 39. The twelfth row, `cmdEsci`, then has to be at 30 + 11 × 39 = 459, and it is. A value typed as 495 compiles today and would leave a gap in the column; under the new lines it stops the build. The caption, picture and hint of each command must also be present, because a short row leaves the last of these members null.

The province text becomes a constexpr character array, so that it can be checked before it is split. With 112 codes of two letters and 111 separators it must be 335 characters long, every third character must be a space and the others must be capital letters. I also require each code to be greater than the one before it, which the list already satisfies and which rules out duplicates. With the space after `CR` missing the length is 334 and the assertion fails. The list itself is then built with `QString::fromLatin1` and the same split; all characters are ASCII, so the 112 entries and their order come out unchanged.

The checks are cheap. The largest table has 31 rows, which makes 465 pairs for the overlap and name comparisons, well within what compilers accept in constant evaluation. The code needs C++17 for constexpr `std::string_view` and for the constexpr access to `std::array`. The way the program uses `qsizetype` suggests Qt 6, which requires that standard, so I expect no change to the build settings. The only new include is `<string_view>`.

Nothing changes for callers, so the existing tests should pass as they stand, including the one for the Enter targets and the one for the 112 codes. A `static_assert` cannot be exercised by an ordinary unit test, because a failing case does not compile. What is worth doing by hand is breaking one value per rule, such as an `enterMovesTo` name or a section's top, and confirming that the build stops with the matching message. I would keep the run-time tests as well, since they check the same data through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Describes the registry card screen as constant tables, one row per control, and answers two
- * lookups over them. Each table is a function-local static built once on its first call, so the
- * references and row pointers handed out stay valid for the life of the program. The card screen
+ * lookups over them. Each table is a function-local static, so the references and row pointers
+ * handed out stay valid for the life of the program. The layout tables and the province codes are
+ * checked while this file compiles: a row that breaks a rule stops the build. The card screen
  * reads the field rows to build its edits and the command, picture button and section rows to lay
  * out its panel. Save walks compulsoryFields, and a check button calls checkRequestFor to pick the
  * validator and its starting text.
@@ -10,7 +11,149 @@
 
 #include "core/storage/text.h"
 
+#include <string_view>
+
 namespace {
+
+// The functions below check the tables while this file compiles. A row or column left out of a
+// table is value-initialised, so its texts are null and its rectangle is empty.
+
+// The size of the panel that the positions are relative to.
+constexpr int kPanelWidth = 995;
+constexpr int kPanelHeight = 692;
+// The y of the first command button and the distance from one button to the next.
+constexpr int kCommandTop = 30;
+constexpr int kCommandStep = 39;
+// How many codes the province boxes offer.
+constexpr size_t kProvinceCount = 112;
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return isFilled(a) && isFilled(b) && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isOnPanel(const QRect& r)
+{
+    return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0
+        && r.x() + r.width() <= kPanelWidth && r.y() + r.height() <= kPanelHeight;
+}
+
+constexpr bool areApart(const QRect& a, const QRect& b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Every row names its control, and no two rows of the table share a name.
+template <typename Table>
+constexpr bool controlsDiffer(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isFilled(table[i].control))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(table[j].control, table[i].control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every rectangle lies on the panel and covers no other rectangle of the table.
+template <typename Table>
+constexpr bool placesFit(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isOnPanel(table[i].geometry))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (!areApart(table[j].geometry, table[i].geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool picturesAreNamed(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!isFilled(row.picture) || !isFilled(row.accessibleName))
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool hintsAreFilled(const Table& table)
+{
+    for (const auto& row : table) {
+        if (!isFilled(row.hint))
+            return false;
+    }
+    return true;
+}
+
+// Tabs ascend but may skip a number; a province box holds exactly one two-letter code.
+constexpr bool cardFieldsHold(const std::array<CardFieldRow, kCardFieldCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CardFieldRow& row = table[i];
+        if (!isFilled(row.caption) || row.maxLength <= 0)
+            return false;
+        if (row.provinceBox && row.maxLength != 2)
+            return false;
+        if (i > 0 && row.tab <= table[i - 1].tab)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].field == row.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Enter leads from each row to the one below, and from the last row to the first.
+constexpr bool enterFollowsRows(const std::array<CardFieldRow, kCardFieldCount>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!sameText(table[i].enterMovesTo, table[(i + 1) % table.size()].control))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandsAreStacked(const std::array<CommandRow, 12>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isFilled(table[i].caption) || !isFilled(table[i].picture))
+            return false;
+        if (table[i].y != kCommandTop + kCommandStep * int(i))
+            return false;
+    }
+    return true;
+}
+
+// Two capital letters per code, one space between codes, each code greater than the one before.
+constexpr bool provinceTextHolds(std::string_view text)
+{
+    if (text.size() != kProvinceCount * 3 - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ' ' : (text[i] < 'A' || text[i] > 'Z'))
+            return false;
+    }
+    for (size_t i = 3; i < text.size(); i += 3) {
+        if (text.substr(i - 3, 2) >= text.substr(i, 2))
+            return false;
+    }
+    return true;
+}
 
 using F = AnagraficaField;
 using I = InputFilter;
@@ -28,8 +171,8 @@
 
 } // namespace
 
-// The rows must number exactly kCardFieldCount: std::array accepts fewer initialisers and
-// value-initialises the rest, while an extra row does not compile. The tab column is stored per
+// The rows must number exactly kCardFieldCount: an extra row does not compile, and a missing one,
+// which std::array value-initialises, fails the assertions. The tab column is stored per
 // row rather than taken from the row's position. Each enterMovesTo names the row below, and the
 // last row, txtCodiceDest, points back to txtCognome, so Enter cycles through the card. In every
 // section the first line of fields sits 26 px below the section's top, e.g. txtTelCasa at y 202
@@ -38,7 +181,7 @@
 {
     // tab, control, caption, left top width height, max, Enter moves to, filter, rules,
     // centred, province box, record field
-    static const std::array<CardFieldRow, kCardFieldCount> table{{
+    static constexpr std::array<CardFieldRow, kCardFieldCount> table{{
         {0, "txtCognome", "Cognome:", {136, 42, 180, 22}, 50, "txtNome", I::A, NoRule, false, false, F::Cognome},
         {1, "txtNome", "Nome:", {324, 42, 180, 22}, 50, "txtDitta", I::A, NoRule, false, false, F::Nome},
         {2, "txtDitta", "Denominazione ditta:", {513, 42, 268, 22}, 50, "txtSesso", I::C, NoRule, false, false, F::Ditta},
@@ -71,6 +214,12 @@
         {30, "txtNote", "Note:", {136, 602, 488, 22}, 250, "txtCodiceDest", I::None, NoRule, false, false, F::Note},
         {31, "txtCodiceDest", "Codice Destinatario:", {643, 602, 140, 22}, 7, "txtCognome", I::B, kTrimUpper, false, false, F::CodiceDest},
     }};
+    static_assert(controlsDiffer(table), "a card field has no name or repeats another's");
+    static_assert(placesFit(table), "a card field leaves the panel or covers another");
+    static_assert(cardFieldsHold(table),
+                  "a card field lacks its caption or length, is out of tab order, repeats a record "
+                  "field, or is a province box that does not hold two letters");
+    static_assert(enterFollowsRows(table), "Enter does not move to the card field of the next row");
     return table;
 }
 
@@ -88,14 +237,15 @@
 const QStringList& provinceCodes()
 {
     // Each line of the literal except the last ends with a space, so the joined text has single
-    // separators and split yields no empty entries. A code added at the end of a line needs that
-    // trailing space too.
-    static const QStringList codes = QStringLiteral(
+    // separators and split yields no empty entries. A space left out fails the assertion.
+    static constexpr char text[] =
         "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR "
         "CS CT CZ EE EN FC FE FG FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME "
         "MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG "
-        "RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV")
-                                         .split(QLatin1Char(' '));
+        "RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV";
+    static_assert(provinceTextHolds(text),
+                  "the province codes are not 112 ascending two-letter codes with single spaces");
+    static const QStringList codes = QString::fromLatin1(text).split(QLatin1Char(' '));
     return codes;
 }
 
@@ -118,7 +268,7 @@
 {
     // The y column steps by 39 from 30 to 459, so each 32 px button is followed by a 7 px gap;
     // e.g. cmdSalva, the fourth, is at 30 + 3 × 39 = 147.
-    static const std::array<CommandRow, 12> table{{
+    static constexpr std::array<CommandRow, 12> table{{
         {30, "cmdNuovo", "Nuovo", ":/registry/cmd_nuovo.svg",
          "Prepara la schermata per la registrazione di una nuova scheda."},
         {69, "cmdDuplica", "Duplica", ":/registry/cmd_duplica.svg",
@@ -141,6 +291,10 @@
          "Visualizza la pagina della guida sensibile al contesto."},
         {459, "cmdEsci", "Esci", ":/registry/cmd_esci.svg", "Esci da questa schermata di lavoro."},
     }};
+    static_assert(controlsDiffer(table), "a command has no name or repeats another's");
+    static_assert(commandsAreStacked(table),
+                  "a command lacks its caption or picture, or is not one step below the last");
+    static_assert(hintsAreFilled(table), "a command has no hint");
     return table;
 }
 
@@ -148,7 +302,7 @@
 {
     // Each button shares its field's y and sits a few pixels right of the field's end: txtCodFisc
     // ends at 136 + 212 = 348 and btnCodFisc starts at 353.
-    static const std::array<PictureButtonRow, 5> table{{
+    static constexpr std::array<PictureButtonRow, 5> table{{
         {"btnEmail", {760, 250, 22, 22}, ":/registry/busta.svg", "Invia e-mail",
          "Invia una e-mail all'indirizzo indicato."},
         {"btnCodFisc", {353, 314, 22, 22}, ":/registry/spunta.svg", "Controlla codice fiscale",
@@ -160,13 +314,17 @@
         {"btnIban", {760, 362, 22, 22}, ":/registry/spunta.svg", "Controlla IBAN",
          "Controlla l'IBAN."},
     }};
+    static_assert(controlsDiffer(table), "a picture button has no name or repeats another's");
+    static_assert(placesFit(table), "a picture button leaves the panel or covers another");
+    static_assert(picturesAreNamed(table), "a picture button lacks its picture or its name");
+    static_assert(hintsAreFilled(table), "a picture button has no hint");
     return table;
 }
 
 const std::array<PictureButtonRow, 4>& arrowTable()
 {
     // All four arrows share y 649, below the last section, which ends at 512 + 121 = 633.
-    static const std::array<PictureButtonRow, 4> table{{
+    static constexpr std::array<PictureButtonRow, 4> table{{
         {"imgPrima", {806, 649, 15, 17}, ":/registry/freccia_prima.svg", "Prima scheda",
          "Visualizza la prima scheda in archivio."},
         {"imgPrecedente", {830, 649, 10, 17}, ":/registry/freccia_precedente.svg",
@@ -176,6 +334,10 @@
         {"imgUltima", {955, 649, 15, 17}, ":/registry/freccia_ultima.svg", "Ultima scheda",
          "Visualizza l'ultima scheda in archivio."},
     }};
+    static_assert(controlsDiffer(table), "an arrow has no name or repeats another's");
+    static_assert(placesFit(table), "an arrow leaves the panel or covers another");
+    static_assert(picturesAreNamed(table), "an arrow lacks its picture or its name");
+    static_assert(hintsAreFilled(table), "an arrow has no hint");
     return table;
 }
 
@@ -183,7 +345,7 @@
 {
     // Each section spans 777 px from x 16 and encloses its fields: shpAnagrafica covers y 16 to
     // 170, and its lowest fields, at y 138, end at 160.
-    static const std::array<SectionRow, 5> table{{
+    static constexpr std::array<SectionRow, 5> table{{
         {"shpAnagrafica", {16, 16, 777, 154}, ":/registry/sez_persona.svg", "Dati anagrafici"},
         {"shpRecapiti", {16, 176, 777, 105}, ":/registry/sez_telefono.svg", "Recapiti"},
         {"shpFiscali", {16, 288, 777, 105}, ":/registry/sez_carta.svg", "Dati fiscali e pagamenti"},
@@ -191,6 +353,9 @@
          "Documento di identit\u00e0"},
         {"shpNote", {16, 512, 777, 121}, ":/registry/sez_note.svg", "Note"},
     }};
+    static_assert(controlsDiffer(table), "a section has no name or repeats another's");
+    static_assert(placesFit(table), "a section leaves the panel or covers another");
+    static_assert(picturesAreNamed(table), "a section lacks its picture or its name");
     return table;
 }
 
